When adding a map in the script editor fails, the test failure should say which map of the recipe was being added, its place in the list and its run time. When the selected list does not grow as expected, it should also show what that list held. Today a Seconds dialog failure names no map, so recipes with several maps are slow to diagnose.

`MakeScriptInEditor` calls `AddMap` for each pair in `recipe.maps` and passes a failure on as it is. The helpers inside `AddMap` know nothing about the recipe: the wait for the dialog to go is only told "the Seconds dialog", so its message is the same whichever map was being added. The final check does name the map, but says only that it was not added. It does not tell an unchanged list from one that gained too many lines, although both fail the comparison with `before + 1`.

I add the context in the loop, because only the loop knows the position and the number of maps. Putting the map name into the description given to `WaitForWindowGone` would cover that one wait and leave the other steps of `AddMap` as vague as before. Wrapping the failed result once covers them all and keeps the helper's own message at the end. The position matters as well as the name, since a recipe may hold the same map twice.

For the list check, I keep the lines from the latest poll and quote those with `QuotedList`, which `controls.h` already declares. Reading the list again after the time-out could show a late arrival and contradict the failure. The poll still compares the size with `before + 1`, so the pass condition stays the same. An empty list comes out as `[]`, which still reads clearly.

Take a recipe with "alpha" for "60" and "beta" for "30", where the second add leaves the list with the single line "alpha". The present message is `beta was not added`. The new one is `map 2 of 2, beta for 30 s: beta was not added: the selected list shows 1 lines, not 2 ["alpha"]`. If instead the Seconds dialog stays open for "beta", the helper's message gains the prefix `map 2 of 2, beta for 30 s: `. Successful runs return the same result as before; a test of the harness should pin down the prefix and that an earlier failure, such as a wrong ini file, does not get it.

@@ -63,11 +63,15 @@
         step = WaitForWindowGone(tarvik, isSeconds, "the Seconds dialog");
     }
     // The selected list must reach exactly one more line than before within the time-out, or the
-    // map counts as not added.
+    // map counts as not added. The failure quotes the lines of the last poll, the ones judged.
+    std::vector<std::string> selected;
     if (step && !WaitUntil([&] {
-            return ListBoxLines(editor, IDC_EDITOR_SELECTED).size() == before + 1;
+            selected = ListBoxLines(editor, IDC_EDITOR_SELECTED);
+            return selected.size() == before + 1;
         })) {
-        step = ::testing::AssertionFailure() << map << " was not added";
+        step = ::testing::AssertionFailure()
+               << map << " was not added: the selected list shows " << selected.size()
+               << " lines, not " << before + 1 << " [" << QuotedList(selected) << "]";
     }
     return step;
 }
@@ -105,9 +109,17 @@
         }
     }
     // Maps are added in recipe order; once a step fails, the remaining maps are skipped.
+    std::size_t position = 0;
     for (const auto& [map, seconds] : recipe.maps) {
         if (step) {
+            ++position;
             step = AddMap(tarvik, editor, map, seconds, look);
+            if (!step) {
+                // The steps of AddMap do not all name the map, so the failure is given its place.
+                step = ::testing::AssertionFailure()
+                       << "map " << position << " of " << recipe.maps.size() << ", " << map
+                       << " for " << seconds << " s: " << step.message();
+            }
         }
     }
     if (step && look) {
